When a signal ends the program, PlatformCleanupRunAll can spin through its whole wait for a file that no thread will finish. This happens when the signal lands on a thread that is just opening or closing its own making bracket, and when two threads inside brackets are both running the cleanup. The user then waits for nothing while the temporaries stay on disk. The cleanup should wait only for brackets whose threads can still close them, within the same overall limit. PlatformCleanupBeginMaking may wait briefly if hundreds of brackets are open at once.

The cleanup has to know one thing before it removes files: whether some other thread is between registering a temporary and creating it. Today it infers this from two numbers. `making` counts the open brackets on every thread, `makingHere` counts those of the current thread, and `PlatformCleanupRunAll` spins while `making.load() > makingHere`. The comment above the counters states the intent: a signal handled on a thread inside its own bracket must not wait for that bracket, because the thread never returns to close it.

The two counters are updated in separate steps, so that intent fails in a small window. `PlatformCleanupBeginMaking` runs `making.fetch_add(1)` and then `++makingHere`. If the only active thread takes the signal between those steps, `making` is 1 and `makingHere` is 0. The comparison 1 > 0 stays true, and the handler spins for all 50,000,000 rounds of `MAKING_WAIT_ROUNDS`. `PlatformCleanupEndMaking` has the same window in reverse, since it lowers `makingHere` before it lowers `making`.

There is a second case, and it needs no unlucky window. Suppose threads A and B are both inside brackets and both enter `PlatformCleanupRunAll`, for example because two different signals arrive close together. Each of them sees `making` at 2 and its own `makingHere` at 1, so each waits for the other, although neither will go back to close its bracket. Whether the POSIX backend already keeps two handlers from running at once still has to be checked, but the shared code should not depend on it.

Swapping the two increments does not help. With `makingHere` raised first, a signal in the window finds `makingHere` at 1, and if another thread has a bracket open, `making` is also 1. The comparison 1 > 1 is false, so the handler would skip a wait that it really needs, and the other thread's file could appear after the removal pass. Blocking signals around the bracket would close the window, but it needs platform calls in shared code.

The cause is that opening a bracket and recording its owner are two operations, so I make them one. A static table, `makers`, holds one atomic pointer per open bracket: null when the entry is free, otherwise the address of the owning thread's `threadMark`. One compare-exchange both opens the bracket and says whose it is. A signal therefore finds either no bracket or one that is recognisably its own. In the first example, a signal before the exchange finds an empty table, and one after it finds an entry with this thread's mark. In both cases the handler spins zero rounds.

Ownership also settles the mutual wait. After storing `ending`, `PlatformCleanupRunAll` clears the entries that carry its own mark, and then waits for whatever is still non-null. This is safe because the interrupted thread does no more making: its file either exists already, and was registered first, or will not be created. With A and B both in the cleanup, each clears its own entry and the other's wait finishes as soon as it sees that. A third thread that is still creating a file keeps its entry, so both cleanups still wait for it.

The existing ordering argument has to survive. The exchange, the store to `ending` and the loads in the wait loop are all sequentially consistent, so either the opening thread sees `ending`, or the handler sees the entry. The handler visits entries one after another, and an entry it has passed may be claimed again, but that claim comes after the store to `ending`, so the claiming thread sees it, closes the entry and returns false. The round counter lives outside the loop over entries, which keeps 50,000,000 as the limit for the whole wait and not for each bracket.

A table has a size, which a counter does not. I give it as many entries as there are cleanup slots, 320, which exceeds the 256 jobs the command-line tool runs. If it is ever full, `PlatformCleanupBeginMaking` keeps looking until an entry frees up or `ending` is set. Returning false there would be wrong, because callers take false to mean that the program is ending and make nothing. Nested brackets on one thread still work: each takes its own entry, and `PlatformCleanupEndMaking` frees one per call. The handler now reads and writes pointers, so I assert that those atomics are lock-free too.

Tests need a child process, since `ending` is never reset. One should open brackets on two threads, run the cleanup on both and check that their registered files are gone. Another should hold a bracket open on a second thread, create the file late but well within the limit, and check that the cleanup still removes it. The old fault shows only as a delay, so a loose time bound on the first test is the sole direct check. The window between the two increments is too narrow to hit reliably.

@@ -11,6 +11,10 @@
 // One slot per output in flight: the command-line tool writes at most one
 // file per job, and it runs at most 256 jobs.
 constexpr int32_t CLEANUP_SLOTS = 320;
+
+// One entry per open making bracket; a thread has one open at a time, so
+// there are no more of them than outputs in flight.
+constexpr int32_t MAKER_SLOTS = CLEANUP_SLOTS;
 
 constexpr int SLOT_FREE = 0;
 constexpr int SLOT_FILLING = 1;  // claimed, path not yet complete
@@ -26,16 +30,18 @@
 CleanupSlot slots[CLEANUP_SLOTS];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<const char*>::is_always_lock_free, "the handler clears the makers");
 
-// Files being registered and created, on every thread, and on this one (a
-// signal handled on a thread inside its own bracket must not wait for it:
-// the thread never returns to close it).
-std::atomic<int> making{0};
-thread_local int makingHere = 0;
+// The open brackets: each entry is null or the address of its thread's
+// mark. One atomic step both opens a bracket and names its owner, so a
+// signal never finds a bracket of its own thread that it cannot recognise.
+thread_local char threadMark = 0;
+std::atomic<const char*> makers[MAKER_SLOTS]{};
 std::atomic<bool> ending{false};
 
-// How long the handler waits for other threads' files to exist: far longer
-// than one open, far shorter than a user's patience.
+// How long the handler waits for other threads' files to exist, for all of
+// them together: far longer than one open, far shorter than a user's
+// patience.
 constexpr long MAKING_WAIT_ROUNDS = 50'000'000;
 
 }  // namespace
@@ -59,25 +65,38 @@
 }
 
 bool PlatformCleanupBeginMaking() {
-  // With the handler's store and load below, in one total order: either
-  // this sees `ending`, or the handler sees this bracket open and waits.
-  making.fetch_add(1);
-  ++makingHere;
-  if (ending.load()) {
+  // Should every entry be taken, this goes round until one is free: false
+  // is kept for a program that is ending.
+  for (int32_t i = 0; !ending.load(); i = (i + 1) % MAKER_SLOTS) {
+    const char* expected = nullptr;
+    if (!makers[i].compare_exchange_strong(expected, &threadMark)) continue;
+    // With the handler's store and loads below, in one total order: either
+    // this sees `ending`, or the handler sees this bracket open and waits.
+    if (!ending.load()) return true;
     PlatformCleanupEndMaking();
     return false;
   }
-  return true;
+  return false;
 }
 
 void PlatformCleanupEndMaking() {
-  --makingHere;
-  making.fetch_sub(1);
+  for (std::atomic<const char*>& maker : makers) {
+    if (maker.load() != &threadMark) continue;
+    maker.store(nullptr);
+    return;
+  }
 }
 
 void PlatformCleanupRunAll() {
   ending.store(true);
-  for (long round = 0; round < MAKING_WAIT_ROUNDS && making.load() > makingHere; ++round) {
+  // This thread never returns to a bracket it was interrupted in: close it,
+  // so that neither this wait nor a handler on another thread counts it.
+  for (std::atomic<const char*>& maker : makers) {
+    if (maker.load() == &threadMark) maker.store(nullptr);
+  }
+  long round = 0;
+  for (const std::atomic<const char*>& maker : makers) {
+    while (round < MAKING_WAIT_ROUNDS && maker.load() != nullptr) ++round;
   }
   for (CleanupSlot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == SLOT_READY) {
